A decoder worker starts with the same processor priority and the same out-of-memory standing as the viewer that spawned it. A heavy decode therefore competes with the interface on equal terms, and when memory runs out the kernel has no instruction to prefer ending the worker, although a worker can be replaced and the user's window cannot.

Start the worker so that it gives way to the viewer on both counts, relative to whatever standing the viewer itself has. If the system refuses either adjustment, the worker should still start and be usable as before.

Once spawnWorker has a valid pidfd for the child, it makes the viewer's end of the socket non-blocking, fills in spawned.process and returns. At this point nothing treats the child differently from its parent as far as the scheduler or the out-of-memory killer is concerned. Both niceness and oom_score_adj are inherited across fork and exec, so a viewer at niceness 0 with an adjustment of 0 gets a worker at 0 and 0.

That is the wrong balance for these two processes. The worker decodes whole photos, which is work that is heavy on both the processor and memory, while the viewer has to keep answering the user. The worker is also the one that can be lost cheaply: the decoder client already kills and reaps workers, and it probably starts another when it next needs one. If the kernel ends the viewer instead, the user loses the window.

I considered doing this through the spawn attributes, since SpawnSetup already carries a posix_spawnattr_t. Those attributes can set a scheduling policy and a real-time priority, but they offer neither niceness nor an out-of-memory adjustment. Raising the viewer's own values around the spawn would let the worker inherit them, but it would briefly degrade the viewer, and an unprivileged process generally cannot lower its niceness again. Adjusting the child from outside, by pid, avoids both problems, and an unprivileged parent may do it for a child of the same user as long as the values only go up.

The values have to be steps from what the worker inherited, not fixed numbers. A user may start the viewer with nice, and a desktop session may give its applications an adjustment above 0. A fixed niceness of 5 for a worker that inherited 10 would be an attempt to raise its priority, which is normally refused, and a fixed adjustment could likewise land at or below the viewer's. So I read the worker's present value in each case and add kNiceStep, which is 5, or kOomScoreStep, which is 300.

With the viewer at niceness 0 and adjustment 0, the worker stays at 0 and 0 today, and it ends up at 5 and 300 with the new code. With the viewer at niceness 17 and adjustment 800, today's worker has 17 and 800. The plain sums would be 22 and 1100, so the limits kMaxNice and kMaxOomScore bring them to 19 and 1000. The kernel clamps niceness by itself but rejects an adjustment above 1000, so the second limit is necessary. I apply both so that the two functions read alike.

getpriority has an awkward return value, because -1 is both its error result and a legitimate niceness. raiseNiceness therefore clears errno before the call and gives up only when the result is -1 and errno is set. A worker that really inherited -1 is moved to 4. On Linux, PRIO_PROCESS with a pid acts on that one thread, which here is the worker's main thread. Threads it creates afterwards inherit the new niceness, and a freshly started worker has probably created none yet.

For the memory side, raiseOomScore opens the worker's oom_score_adj under /proc once for reading and writing, and UniqueFd closes it on each return path. std::from_chars parses the leading number, including a minus sign, and stops at the newline that the kernel appends. The descriptor is opened close-on-exec, so a program that the viewer starts from another thread at the same moment does not receive it.

Both adjustments are best effort. The worker is already running when they are made, so it may have ended, or it may have confined itself far enough that its /proc entry can no longer be opened by the viewer. /proc may also be missing altogether. None of this is a reason to refuse a worker that can decode, so spawned.error is left at 0 and the worker is returned with its inherited value for whichever adjustment failed. I call yieldToViewer only after the pidfd check, since a worker that is about to be killed there does not need adjusting.

One consequence deserves a check. On a busy machine, a worker at a higher niceness takes longer in wall-clock time to finish a decode. If the decoder client limits how long it waits for a reply, that limit should still be generous enough. On an idle machine the niceness makes practically no difference, which is why I chose a moderate step of 5 and not 19.

A test can spawn a program that stays alive, then compare getpriority for its pid with the test's own value, expecting 5 more or 19, whichever is smaller. It can read the child's oom_score_adj in the same way, expecting 300 more or 1000, whichever is smaller. Comparing against the test's own values matters, because a build machine may itself run at a raised niceness. The memory check should be skipped where /proc is not available, and the test should also confirm that spawned.error is 0.

@@ -3,12 +3,15 @@
 #include "sandbox/channel.h"
 #include "sandbox/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,14 @@
 constexpr std::string_view kPassedPrefixes[] = {
     "LANG=", "LC_", "LANGUAGE=", "QT_", "ASAN_", "UBSAN_", "LSAN_", "LD_LIBRARY_PATH=",
 };
+
+// How far the worker stands behind the viewer where the two compete, added
+// to what it inherited: for the processor, steps of niceness; for memory,
+// points of oom_score_adj (each a thousandth of the memory there is).
+constexpr int kNiceStep = 5;
+constexpr int kMaxNice = 19;
+constexpr int kOomScoreStep = 300;
+constexpr int kMaxOomScore = 1000;  // the kernel refuses more
 
 std::vector<char*> workerEnvironment() {
     std::vector<char*> passed;
@@ -45,6 +56,39 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void pidfdSendSignal(int pidfd, int signal) {
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// The viewer's interface goes before the worker's decoding. Threads the
+// worker starts later inherit its niceness.
+void raiseNiceness(pid_t pid) {
+    const auto worker = static_cast<id_t>(pid);
+    errno = 0;  // -1 is a niceness too: only errno tells a failure
+    const int inherited = ::getpriority(PRIO_PROCESS, worker);
+    if (inherited == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, worker, std::min(inherited + kNiceStep, kMaxNice));
+}
+
+// When memory runs out, the kernel should end the worker, which can be
+// started again, rather than the viewer.
+void raiseOomScore(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) return;
+    char text[16];
+    const ssize_t length = ::pread(file.get(), text, sizeof text, 0);
+    if (length <= 0) return;
+    int inherited = 0;
+    if (std::from_chars(text, text + length, inherited).ec != std::errc()) return;
+    const std::string raised = std::to_string(std::min(inherited + kOomScoreStep, kMaxOomScore));
+    // A refusal leaves the inherited value, which is no reason to fail.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.get(), raised.data(), raised.size(), 0);
+}
+
+// Best effort: a worker that keeps the viewer's standing still decodes.
+void yieldToViewer(pid_t pid) {
+    raiseOomScore(pid);
+    raiseNiceness(pid);
 }
 
 struct SpawnSetup {
@@ -113,6 +157,8 @@
         ::waitpid(pid, nullptr, 0);
         return spawned;
     }
+    // From here, not by the spawn attributes: they have neither setting.
+    yieldToViewer(pid);
     ::fcntl(pair.first.get(), F_SETFL, ::fcntl(pair.first.get(), F_GETFL) | O_NONBLOCK);
     spawned.process.pid = pid;
     spawned.process.pidfd = std::move(pidfd);
